The sweep tests in the keys group tests leave the measurement made at the start of colouring largely unproven. The stall test calls Group_Clr before any two-second frame has run, so it may never meet a stalled frame time. The sweep-and-turn test sets values that colouring should overwrite but does not check that it does. Please make the stall test start colouring on a stalled frame, and check that colouring re-measures at 1/60 s and at other frame times. Extend the frame time table with truncated rates and the edge just past one second. Test code only.

The stall test sets a two-second frame time, calls Group_Clr straight away and steps three frames afterwards. Its comment says that the measurement made when colouring starts has to be refused. set_frame_dt, however, only stores the value in the engine's options, so the new frame time probably reaches the engine's clock when the next frame runs. At the moment of the call, the last frame run still lasted 1/60 s.

That matters because of the number being compared. The start-up sweep at 1/60 s is 59 * 40 = 2360. If Group_Clr measures while the frame time is still 1/60 s, it accepts it and writes 2360 again, and the check against measured passes although nothing was refused. A Group_Clr that accepted stalls could pass the same way, so the test does not prove what its name promises.

The sweep-and-turn test tells me when the measurement happens. It pins a sweep of 100 frames and 0.2 units right after Group_Clr, and then expects the point to travel at that pace for many frames. A measurement made during a later frame would overwrite the pin. So the measurement must take place inside the call itself, and the frame time that counts is the one of the last frame already run.

The remedy for the stall test is therefore to step one frame at 2.0 s before calling Group_Clr. Then the call meets a frame time that measure_sweep refuses, and the count must still be 2360 directly after it. I check this at once, together with the distance per frame, which must still be 20 / 2360. The three further frames and the check after them stay, so nothing that is tested today is lost. If the stall were accepted, the result would be a count of 0, which can no longer be confused with 2360.

I considered writing a marker such as 1234 into the fields before the call instead, as the table test does. In the level, though, the point really moves by the stored distance, and the test goes on to check the point's position. A marker distance of 0.5 could push the point past an end of its range and disturb that check. Stepping a stalled frame removes the ambiguity without touching the motion.

A refusal alone does not show that colouring measures at all, because a Group_Clr that never measured would also keep 2360. The opposite case needs its own test: start up at 1/60 s, run one frame at another length, call Group_Clr and expect the sweep of the new length. With 0.02f the count must go from 2360 to 2000 and the distance to 0.01. With 0.25f it must go to 160 and 0.125. Both values are below one second, so both must be accepted.

Each of these two rows gets a fresh engine through restart, which the fixture offers for tables. Calling Group_Clr twice on one level would depend on how a second call behaves while colouring is already running, and that is a different question. After the check I return to 1/60 s frames and step three of them. The count must stay at the new value, since only the start of colouring should measure. This also guards against a measurement that creeps into the per-frame update.

In the sweep-and-turn test, the values 100 and 20 / 100 written before Group_Clr serve no purpose today, because both are set again right after the call without being looked at. The comment there already claims that colouring re-measures at 1/60 s. I turn that claim into two checks, 2360 for the count and 20 / 2360 for the distance, placed before the short sweep is pinned. The sweep and the turning checks run on the same pinned values as before.

The table of direct measure_sweep calls has only exact rates among its accepted rows: 50, 2 and 1 frames a second. None of them shows that the rate is cut to a whole number before it is multiplied by 40. For 0.3f the rate is about 3.33, so the count must be 120, whereas multiplying first would give 133. For 1.0f / 60.0f it must be 2360, whereas rounding would give 2400. On the refusing side the nearest row to the limit is 1.5f, so I add the first float above 1.0f. Its rate lies just under 1, truncates to 0 and must leave both fields alone.

The value 2360 is now needed in several tests, so I give it one name with its derivation beside it. The existing calculation in the stall test stays as it is, because it arrives at the number independently. The header comment should also say that Group_Clr measures the last frame run, as this is exactly the detail that is easy to miss when writing another test. What I rely on without having confirmed it is that the engine passes a fixed two-second frame time on unclamped; the stall test will fail clearly if it does not.

@@ -3,8 +3,10 @@
  * mostly on the level fragments stepped in fixed 1/60 s frames. Loading only builds the scene; the
  * keys and the controller's list of them appear during the first frame, so tests step frames
  * before touching a key. Group_Clr then starts the colouring and measures the frame time again,
- * which overwrites any sweep values set earlier. From there the tests write the group's speed or
- * the controller's colour timers and watch the following frames bring them back down.
+ * which overwrites any sweep values set earlier. It measures the last frame that was run, so a test
+ * that wants another frame time there has to step one such frame before the call. From there the
+ * tests write the group's speed or the controller's colour timers and watch the following frames
+ * bring them back down.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 namespace kc::test {
 namespace {
+
+// The sweep measured from the fixture's 1/60 s frames: the inverse of 1.0f / 60.0f falls just under
+// 60 and is cut to 59 before it is multiplied by the 40 seconds.
+constexpr int kSweepAt60 = 59 * 40;
 
 TEST_F(LevelFragments, KeysAreMadeIntoTheirSlotsInKeyOrder) {
   Scene& s = load();
@@ -80,6 +86,9 @@
       {0.02f, true, 2000},  // 50 frames a second: 40 s of frames
       {0.5f, true, 80},
       {1.0f, true, 40},
+      {0.3f, true, 120},  // 3.33 frames a second are cut to 3 before the multiplication
+      {1.0f / 60.0f, true, kSweepAt60},
+      {std::nextafter(1.0f, 2.0f), false, 0},  // the first frame time past a second
       {1.5f, false, 0},  // a stall over a second would make a sweep of 0 frames
       {60.0f, false, 0},
       {0.0f, false, 0},  // 1 / 0
@@ -110,9 +119,13 @@
   // expected count is therefore 59 * 40 = 2360, not 2400.
   EXPECT_EQ(measured, static_cast<int>(std::trunc(1.0 / static_cast<double>(1.0f / 60.0f))) * 40);
   // Two-second frames are longer than measure_sweep accepts, so the measurement made when
-  // colouring starts has to be refused.
+  // colouring starts has to be refused. One of them has to run before the call: until then the
+  // last frame time is still 1/60 s, which would be accepted and give the same count again.
   engine_->set_frame_dt(2.0f);
-  group->Group_Clr();
+  frames(1);
+  group->Group_Clr();
+  EXPECT_EQ(group->sec_frame_count, measured);
+  EXPECT_FLOAT_EQ(group->key_focus_trans_move_forward_dis_fac, 20.0f / static_cast<float>(measured));
   frames(3);
   EXPECT_EQ(group->sec_frame_count, measured);
   // The point still moves on finite values.
@@ -122,13 +135,44 @@
   EXPECT_LE(p.z, 30.0f + 1e-3f);
 }
 
+// The counterpart of the stall: a frame time that is accepted replaces the start-up sweep.
+TEST_F(LevelFragments, ColouringMeasuresTheLastFrameRun) {
+  struct Case {
+    float frame_time;
+    int sweep;
+  };
+  const Case cases[] = {
+      {0.02f, 2000},
+      {0.25f, 160},
+  };
+  for (const Case& c : cases) {
+    // A fresh level for each row, so that colouring always starts for the first time.
+    restart();
+    load();
+    frames(2);
+    ASSERT_EQ(group->sec_frame_count, kSweepAt60) << c.frame_time;
+    engine_->set_frame_dt(c.frame_time);
+    frames(1);
+    group->Group_Clr();
+    EXPECT_EQ(group->sec_frame_count, c.sweep) << c.frame_time;
+    EXPECT_FLOAT_EQ(group->key_focus_trans_move_forward_dis_fac, 20.0f / static_cast<float>(c.sweep));
+    // Only the start of colouring measures; later frames of another length change nothing.
+    engine_->set_frame_dt(1.0f / 60.0f);
+    frames(3);
+    EXPECT_EQ(group->sec_frame_count, c.sweep) << c.frame_time;
+  }
+}
+
 TEST_F(LevelFragments, AttractionPointSweepsAndTurns) {
   load();
   frames(2);
   group->sec_frame_count = 100;
   group->key_focus_trans_move_forward_dis_fac = 20.0f / 100;
   group->Group_Clr();
-  // Colouring re-measures at 1/60 s frames; pin a short sweep afterwards.
+  // Colouring re-measures at 1/60 s frames, which overwrites the values set above.
+  EXPECT_EQ(group->sec_frame_count, kSweepAt60);
+  EXPECT_FLOAT_EQ(group->key_focus_trans_move_forward_dis_fac, 20.0f / static_cast<float>(kSweepAt60));
+  // Pin a short sweep afterwards.
   group->sec_frame_count = 100;
   group->key_focus_trans_move_forward_dis_fac = 0.2f;
   float lo = 1e9f, hi = -1e9f;
